Six scans in these tests each create their own ScanMonitor only to satisfy scanPage, and two tests manage process-wide state by hand. The lookup test sets and unsets SANE_DEFAULT_DEVICE around its loop. The busy-scanner test starts scanimage inline and stops it in its last lines, so a failed wait for the scan's start leaves that program running with nobody to end it. The tests should read as what they ask and what they expect, and the second scan should be ended however its test finishes. Every present check and expected value stays.

The tests here want to say which page is asked for and what comes back. Around that, each one carries the same preparation: a ScanMonitor named monitor, created on one line and handed to scanPage on the next. Two tests also change something outside themselves, an environment variable in one and a child process in the other, and put it back by hand. I want that work stated once, so that the body of each test is mostly expectations.

The monitor is the plainest repetition. It appears six times: once for each source name, once for each area and resolution, twice in the failure test, once while the scanner is busy, and once for the spooled page. None of these places looks at the monitor afterwards. ScanMonitor's own progress does nothing and its cancelRequested returns false, so each of these scans is one that nobody watches and nobody cancels.

I put that pair of lines behind a small function, scan, which takes the request and returns the ScanOutcome. It sits directly after the request helper, because the two are used together: scan(request(PixelMode::Grey, 50, 50, 50)) now says the whole thing. The monitor lives until scanPage returns, and scanPage is blocking, so its lifetime covers the scan just as it does today. A future test that needs to watch progress or cancel still calls scanPage with a monitor of its own.

The environment variable is less obvious. The loop sets SANE_DEFAULT_DEVICE when the case has a name and unsets it when the case has none, and a separate unsetenv after the loop cleans up after the last case. The set and its cleanup are therefore in different scopes, and a reader has to look past the end of the loop to see that nothing leaks into the next test. Tying the variable to an object that lives for one iteration puts both halves together.

DefaultDevice does the same two things with the same conditions. For the case "Another Scanner" with "test:1", the present lines call setenv with "test:1" and overwrite 1 before the scan, and the constructor makes exactly that call. For "Another Scanner" with nullptr, both versions call unsetenv before the scan. What changes is the moment of cleanup: the variable now goes at the end of each iteration instead of at the start of a later one or after the loop. No scan runs in between, so each scan starts with the value it has today.

I considered having DefaultDevice remember the earlier value and restore it. PelorixDevice appears to do that for the variables it owns, since it keeps saved copies of them. The present test, however, ends with the variable unset whatever it was before, and this work is meant to leave outcomes alone. Unsetting in the destructor keeps that result and needs no extra state.

The busy-scanner test has the real weakness. It starts scanimage, asserts that the start succeeded, and then asserts that the device logs a line beginning with "start ". The kill and waitpid come only at the very end. In a TEST body, a failing ASSERT_TRUE returns at once, so if the wait gives up, those last lines never run. The child is then neither signalled nor reaped, and it may go on reading from a device whose configuration object has already been destroyed.

The cause is that the cleanup depends on control reaching the last statement. Replacing ASSERT_TRUE with EXPECT_TRUE would reach it, but the test would then go on to scan without another program holding the device, and would report misleading failures after the first one. Repeating the kill before an early return would add a second copy of the cleanup. A destructor covers the normal path and the early return with one copy, so I move the child into a class, ScanElsewhere.

Its constructor holds the posix_spawn preparation: the same arguments, the same redirection of descriptors 1 and 2 to /dev/null, and the same environ. The gtest ASSERT macros contain a return statement that a constructor does not accept, so the class makes no check itself. It keeps the result of posix_spawnp and offers it as startError, and the test asserts that this equals 0. A missing scanimage still fails the test at that point and still shows the error number, which a plain true or false would lose.

If the start fails, there is no child, and the process id may still be 0. Calling kill with 0 would signal the test's own process group, which must not happen. The destructor therefore returns early when startError_ is not 0. The present code is safe here only because its assertion leaves before the kill, so the guard has to move along with the cleanup. The file actions are now destroyed on that path too, because that call comes before the test makes its assertion.

Destruction order matters as well. The device is declared first and the other scan after it, so C++ destroys the other scan first. scanimage is signalled and waited for while the PelorixDevice object still exists, which is the order the present lines give on success. The three expectations, including the one that the device counted one "busy" event, still run while the other scan is alive, because the destructor runs only when the test's scope ends.

As an example, suppose scanimage starts but the awaited event never appears before waitUntil gives up. Under the present lines the test fails and returns with other still holding a live process id. Under the new lines the test fails with the same assertion, and then the destructor sends SIGTERM and waits for the child. When the event does appear, both versions expect DeviceError and "Device busy", and both end the child afterwards. The waitpid has no time limit, as now, so a child that ignored SIGTERM would hold up the test on the failing path too. I accept that, because the same wait already exists on the successful path.

I leave alone some things that look similar. The failure test keeps its table and its inner loop over "" and "@100", since those are its subject rather than preparation. The helper classes delete their copy operations, because a copy of either would clean up twice. Neither the classes nor scan contains a gtest check, so a failure is still reported at the line of the test that expected something, with its SCOPED_TRACE where there is one.

No new test is needed, because the tests are themselves the subject. What they have to pin down is what they pin down already: the device names for each source, the pixel sizes, the failure messages, the busy count and the spooled files. Every header I need is already in use for the same calls. What I would check by hand is the failing path of the busy-scanner test, for instance by temporarily waiting for an event that never comes and confirming that no scanimage process remains.

@@ -36,6 +36,59 @@
     r.heightMm = heightMm;
     return r;
 }
+
+// Scans a page that nobody watches or cancels.
+ScanOutcome scan(const ScanRequest& r) {
+    ScanMonitor monitor;
+    return scanPage(r, monitor);
+}
+
+// SANE_DEFAULT_DEVICE while the object lives: the name given, or unset for
+// null. Unset when the object goes.
+class DefaultDevice {
+  public:
+    explicit DefaultDevice(const char* name) {
+        if (name)
+            ::setenv("SANE_DEFAULT_DEVICE", name, 1);
+        else
+            ::unsetenv("SANE_DEFAULT_DEVICE");
+    }
+    ~DefaultDevice() { ::unsetenv("SANE_DEFAULT_DEVICE"); }
+    DefaultDevice(const DefaultDevice&) = delete;
+    DefaultDevice& operator=(const DefaultDevice&) = delete;
+};
+
+// Another program's scan from the simulated device, its output thrown away.
+// It is ended when the object goes, also when an assertion leaves the test.
+class ScanElsewhere {
+  public:
+    ScanElsewhere() {
+        const char* argv[] = {"scanimage",    "-d",  PelorixDevice::kName,
+                              "--resolution", "300", nullptr};
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+        startError_ = ::posix_spawnp(&pid_, "scanimage", &files, nullptr,
+                                     const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    ~ScanElsewhere() {
+        if (startError_ != 0) return;  // no process to end
+        ::kill(pid_, SIGTERM);         // scanimage cancels its scan
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    ScanElsewhere(const ScanElsewhere&) = delete;
+    ScanElsewhere& operator=(const ScanElsewhere&) = delete;
+
+    // 0 when the program was started, else the error number.
+    int startError() const { return startError_; }
+
+  private:
+    pid_t pid_ = 0;
+    int startError_ = 0;
+};
 
 // The realistic page as the device sees it at 300 dpi: RGB rows of 2480.
 const testsupport::PageImage& page() {
@@ -57,21 +110,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " / " + (c.defaultDevice ? c.defaultDevice : "-"));
-        if (c.defaultDevice)
-            ::setenv("SANE_DEFAULT_DEVICE", c.defaultDevice, 1);
-        else
-            ::unsetenv("SANE_DEFAULT_DEVICE");
+        const DefaultDevice defaultDevice(c.defaultDevice);
         ScanRequest r = request(PixelMode::Grey, 50, 20, 20);
         r.sourceName = c.source;
-        ScanMonitor monitor;
-        const ScanOutcome out = scanPage(r, monitor);
+        const ScanOutcome out = scan(r);
         EXPECT_TRUE(out.ok()) << out.message();
         EXPECT_EQ(out.deviceName, c.name);
         if (out.deviceName == PelorixDevice::kName) {
             EXPECT_EQ(out.deviceTitle, "Pelorix Q9X3");
         }
     }
-    ::unsetenv("SANE_DEFAULT_DEVICE");
 }
 
 // The program's resolutions and areas, down to the pixel, with the page's
@@ -93,8 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.width) + " mm");
-        ScanMonitor monitor;
-        const ScanOutcome out = scanPage(request(c.mode, c.dpi, c.width, c.height), monitor);
+        const ScanOutcome out = scan(request(c.mode, c.dpi, c.width, c.height));
         ASSERT_TRUE(out.ok()) << out.message();
         EXPECT_EQ(out.image.width, c.pixels);
         EXPECT_EQ(out.image.height, c.rows);
@@ -126,8 +173,7 @@
             device.setStatus(std::string(c.status) + when);
             ScanRequest r = request(PixelMode::Colour, 150, 210, 297);
             r.spools = {{acquisition::SpoolKind::Bmp, spool}};
-            ScanMonitor monitor;
-            const ScanOutcome out = scanPage(r, monitor);
+            const ScanOutcome out = scan(r);
             EXPECT_EQ(out.status, ScanOutcome::Status::DeviceError);
             EXPECT_EQ(out.message(), c.message);
             EXPECT_EQ(out.deviceTitle, "Pelorix Q9X3");
@@ -135,8 +181,7 @@
             EXPECT_FALSE(std::filesystem::exists(spool));
         }
     device.setStatus("none");
-    ScanMonitor monitor;
-    EXPECT_TRUE(scanPage(request(PixelMode::Grey, 50, 50, 50), monitor).ok());
+    EXPECT_TRUE(scan(request(PixelMode::Grey, 50, 50, 50)).ok());
 }
 
 // Another program holds the scanner, as the button monitor or scanbd may.
@@ -144,24 +189,13 @@
     // A configuration of its own, so its log holds only this test's events.
     PelorixDevice device("pelorix-elsewhere");
     device.setPace(50);  // the other scan lasts while we try
-    const char* argv[] = {"scanimage", "-d", PelorixDevice::kName, "--resolution", "300", nullptr};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    pid_t other = 0;
-    ASSERT_EQ(
-        ::posix_spawnp(&other, "scanimage", &files, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
+    const ScanElsewhere other;
+    ASSERT_EQ(other.startError(), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return device.count("start ") == 1; }));
-    ScanMonitor monitor;
-    const ScanOutcome out = scanPage(request(PixelMode::Grey, 50, 50, 50), monitor);
+    const ScanOutcome out = scan(request(PixelMode::Grey, 50, 50, 50));
     EXPECT_EQ(out.status, ScanOutcome::Status::DeviceError);
     EXPECT_EQ(out.message(), "Device busy");
     EXPECT_EQ(device.count("busy"), 1);
-    ::kill(other, SIGTERM);  // scanimage cancels its scan
-    int status = 0;
-    ::waitpid(other, &status, 0);
 }
 
 // The realistic page through the encoders that write while it arrives.
@@ -172,8 +206,7 @@
     const std::string tiffPath = testsupport::sandbox() + "/page.tif";
     r.spools = {{acquisition::SpoolKind::Jpeg, jpegPath, 75},
                 {acquisition::SpoolKind::Tiff, tiffPath}};
-    ScanMonitor monitor;
-    const ScanOutcome out = scanPage(r, monitor);
+    const ScanOutcome out = scan(r);
     ASSERT_TRUE(out.ok()) << out.message();
     ASSERT_EQ(out.spooled, std::vector<bool>({true, true}));
     testdecode::Rgb original;
